Two themed scroll bar tests, the hovered vertical thumb and the short track, check only the last draw calls of a paint. A wrong button or track call passes unnoticed, and an empty paint is read past its end. Both should verify the complete paint.

After the release, the vertical test hovers the thumb, asserts that six calls were made and compares only `hot[4]` and `hot[5]`. The comment says that only the thumb and gripper states change, but the first four calls are not compared, so nothing backs that up. The comment is also inaccurate against the paint checked just before it: there the second button is pressed and drawn with state 7, and by the hover it has been released. The short-track test is weaker still. It takes `themedPaint().back()`, which ignores whatever came before the last call and is undefined behaviour when the paint recorded no calls, for example because the bar fell back to classic drawing.

I compare the whole vector in both tests, as the pressed paint in the vertical test already does. Guarding `back()` with a size assertion would remove the undefined behaviour, but wrong buttons would still pass. A whole-vector comparison handles an empty result as an ordinary failure and also pins the number and order of the calls, so the separate size assertion is no longer needed.

Suppose the released button stayed drawn as pressed, giving `call(1, 7, b2)` during the hover. The present lines accept that, because index 1 is never read. The new expectation is `call(1, 5, b2)`, so that paint fails. State 5 is the resting state of the down arrow in the platform's scroll bar theme states, where 7 is its pressed state. The tracks stay at state 1, and the thumb and gripper are expected at state 2 as before.

For the 41-pixel bar, two 17-pixel buttons leave the span from 17 to 24, so the second button runs from 24 to 41. The expected paint is the left button at state 9, the right button at state 13 and then the short track. An extra thumb call before the short track passes today and fails with the full list. I rely on the buttons being painted first, left then right, which is probably the same order as on a longer bar. Only the expectations change, so the control itself needs nothing.

@@ -233,20 +233,24 @@
                 call(1, 1, b1), call(1, 7, b2), call(7, 1, bar.layout().Track1Rect()),
                 call(6, 1, bar.layout().Track2Rect()), call(3, 1, thumb), call(9, 1, thumb)}));
   release({8, 185});
-  // Hovering the thumb changes only the state of the thumb and gripper calls, which stay the last
-  // two of six.
+  // Hovering the thumb makes only the thumb and its gripper hot. The released button is back at
+  // its resting state, 5, and both tracks stay at state 1.
   hover({8, thumb.top + 2});
-  const std::vector<ThemedDrawCall> hot = themedPaint();
-  ASSERT_EQ(hot.size(), 6u);
-  EXPECT_EQ(hot[4], call(3, 2, thumb));
-  EXPECT_EQ(hot[5], call(9, 2, thumb));
+  EXPECT_EQ(themedPaint(),
+            (std::vector<ThemedDrawCall>{
+                call(1, 1, b1), call(1, 5, b2), call(7, 1, bar.layout().Track1Rect()),
+                call(6, 1, bar.layout().Track2Rect()), call(3, 2, thumb), call(9, 2, thumb)}));
 }
 
 TEST_F(ThemedScrollBarTest, ShortTrackUsesTheUpperTrackPart) {
   // A 41-pixel bar leaves only 7 pixels between the buttons, less than the 8-pixel minimum thumb,
   // so one short-track part is drawn there.
   load(horizontalBag(ScrollbarStyle::Themed), 41);
-  EXPECT_EQ(themedPaint().back(), call(5, 1, Rect{17, 0, 24, 17}));
+  // Both buttons keep their full 17 pixels and resting states, and there is no thumb or gripper
+  // call.
+  const Rect b1{0, 0, 17, 17}, b2{24, 0, 41, 17}, shortTrack{17, 0, 24, 17};
+  EXPECT_EQ(themedPaint(),
+            (std::vector<ThemedDrawCall>{call(1, 9, b1), call(1, 13, b2), call(5, 1, shortTrack)}));
 }
 
 TEST_F(ThemedScrollBarTest, ThemeChangeDetectsAgainRaisesThemeChangedAndRepaints) {
